`style_decl_or_attr`, `node_char_style` and `is_plain_style_span` each split an inline `style` in their own way and disagree. For `font-weight:bold;;font-size:12px`, the first finds the font size, the second stops at the empty piece, and the third calls the span not plain. A semicolon inside a quoted font family also cuts the name short.

Please make the three agree: pieces without a colon are skipped, names and values are trimmed alike, and a semicolon between matching quotes belongs to the value. Otherwise valid styling is lost, or harmless text counts as too complex.

Three functions here take an inline style apart, and each has its own loop for it. `style_decl_or_attr` looks up one property, `node_char_style` turns the known properties into a style map, and `is_plain_style_span` decides whether a span can be reduced to such a map at all. They are meant to see the same declarations, but their loops differ in three respects: what happens to a piece without a colon, which trimming helper is used, and where a piece is taken to begin.

The style `font-weight:bold;;font-size:12px` shows the first difference. The doubled semicolon is legal CSS and means nothing. `style_decl_or_attr` cuts at each semicolon and continues when a piece has no colon, so asking it for `font-size` gives `12px`. `node_char_style` cuts at the same places but breaks out of the loop at the empty piece. It therefore records `fw` as `bold` and never reaches the font size.

`is_plain_style_span` fails on the same text for another reason. It searches for the next colon first and takes everything before it as the property name. After the first declaration the remaining text is `;font-size:12px`, so the name it compares is `;font-size`. That is not in `style_props`, and the function returns false. A leading semicolon has the same effect, and so does a stray word followed by a semicolon.

This false answer matters more than the lost font size. The comment on the function says that callers then treat the element as more complex or fall back to bare text. The character style code also returns false as soon as a `tspan` is not plain, and it calls `node_char_style` on the spans that pass. So one superfluous semicolon probably decides whether a text keeps its styling while it is edited.

The second weakness is shared by all three: none of them knows about quotes. Attribute values arrive with the predefined entities decoded, so a family name in double quotes is an ordinary value here. With `font-size:12px;font-family:"A;B"`, `is_plain_style_span` accepts the span, because the leftover `B"` has no colon. `node_char_style` then stores `ff` as `"A`, which is a truncated name with an open quote. This case is worse than a refusal, since the span passes as plain and the wrong name goes into the map.

The third difference is the trimming. `style_decl_or_attr` uses `trim_blank`, while the other two use `trim_space_tab`. Judging by the names, `trim_blank` probably also removes line breaks, so a style written over several lines would be understood by the first function and not by the others. The exact set of characters still has to be checked in the helper, but one reader should use one of the two, and `trim_blank` is the one that already serves the general lookup.

I could patch each loop: turn the `break` into `continue`, search for the semicolon before the colon, and exchange the trimming calls. That would fix the first example, but the quote rule would then have to be written three times, and the loops could drift apart again. The cause is that the splitting exists in three copies, so I prefer a single reader that hands out one declaration at a time and leaves only the decisions to the callers.

The reader is `next_inline_decl`. It takes the style text by reference, moves it past the next declaration and fills an `InlineDecl` with the trimmed property and value, both as views into the style text, so nothing is allocated. It passes over pieces without a colon or with an empty property name, and it returns false at the end. I keep it in the anonymous namespace, because nothing outside needs it and the header can stay as it is.

An empty value must not be dropped inside the reader, because the callers treat it differently. `style_decl_or_attr` ignores it so that the attribute still gets its turn, and `node_char_style` ignores it as well. `is_plain_style_span`, however, judges the name whatever the value is: `fill:` makes a span not plain today, and it has to stay so. The reader therefore reports empty values, and the two functions that do not want them test for them.

Finding the end of a declaration goes into `inline_decl_end`. It walks the text, returns at the first semicolon, and on a quote mark jumps to the next mark of the same kind. If there is no such mark, the quote counts as an ordinary character. That matters for `font-family:O'Neil;font-size:12px`, which is not valid CSS but is split into two declarations today. If an open quote swallowed the rest, the font size would disappear, so I keep the present result there.

I do not handle backslash escapes inside quotes, as an escaped quote mark next to a semicolon in a font name is too unlikely to justify a fuller CSS tokenizer. I also leave the order rules alone. `style_decl_or_attr` returns the first usable declaration of a property, while `node_char_style` lets a later one overwrite an earlier one. That is a separate question, and changing it would alter results for styles that are read without trouble today.

With the shared reader, `font-weight:bold;;font-size:12px` gives the declarations `font-weight` with `bold` and `font-size` with `12px` in all three places. `is_plain_style_span` finds both names in `style_props` and returns true. `node_char_style` sets `fw` to `bold` and passes `12px` to `font_size_text`, so `fs` becomes `12`. For `font-size:12px;font-family:"A;B"` the span stays plain, and `ff` is now the whole `"A;B"` with both quotes.

The chain that maps property names to keys in `node_char_style` can stay as it is if the loop keeps the names `prop` and `value`, and so can the rule that a value normalising to nothing erases the key. The list `style_props` is also unchanged, so a foreign property such as `fill` in the inline style still makes a span not plain, even after an empty piece. The comment above `is_plain_style_span` should mention that such pieces do not count against a span.

Tests should pin down the agreement, not just each function alone. I would run the doubled semicolon, a leading semicolon and a stray word without a colon through all three functions, then the quoted family name with a semicolon, and the unclosed quote in `O'Neil`. Two checks should guard the refusals: `font-size:12px;;fill:red` and a bare `fill:` must both remain not plain. A style with a line break between two declarations belongs there too, once the characters that `trim_blank` removes are confirmed.

@@ -93,6 +93,46 @@
 
 bool has_attr(const Node& n, std::string_view name) { return find_attr(n, name) != nullptr; }
 
+// One "property: value" piece of an inline style, both parts without surrounding blanks. They are
+// views into the style text and live only as long as it does.
+struct InlineDecl {
+  std::string_view property;
+  std::string_view value;
+};
+
+// Position of the semicolon that ends the first declaration of `style`, npos when there is none.
+// A semicolon between two matching quote marks belongs to the value, as in font-family:"A;B". A
+// quote mark that is never closed counts as an ordinary character, so it cannot swallow the
+// declarations after it.
+std::size_t inline_decl_end(std::string_view style) {
+  for (std::size_t p = 0; p < style.size(); ++p) {
+    const char c = style[p];
+    if (c == ';') return p;
+    if (c != '"' && c != '\'') continue;
+    const auto close = style.find(c, p + 1);
+    if (close != std::string_view::npos) p = close;
+  }
+  return std::string_view::npos;
+}
+
+// Moves `style` past its next declaration and stores that one in `decl`; false when none is left.
+// Pieces without a colon or without a property name are passed over, so "a:1;;b:2" gives a and
+// then b. The value may be empty; what that means is left to the caller. Every reader of inline
+// styles in this file goes through here, so that they all see the same declarations.
+bool next_inline_decl(std::string_view& style, InlineDecl& decl) {
+  while (!style.empty()) {
+    const std::size_t end = inline_decl_end(style);
+    const std::string_view piece = style.substr(0, end);
+    style = end == std::string_view::npos ? std::string_view{} : style.substr(end + 1);
+    const auto colon = piece.find(':');
+    if (colon == std::string_view::npos) continue;
+    decl.property = trim_blank(piece.substr(0, colon));
+    decl.value = trim_blank(piece.substr(colon + 1));
+    if (!decl.property.empty()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -113,15 +153,9 @@
 // "fill:;" with fill="red" gives "red". Fragments without a colon are skipped too.
 std::string style_decl_or_attr(const Node& node, std::string_view property) {
   std::string_view style = get_attr(node, "style");
-  while (!style.empty()) {
-    const auto semi = style.find(';');
-    std::string_view decl = style.substr(0, semi);
-    style = semi == std::string_view::npos ? std::string_view{} : style.substr(semi + 1);
-    const auto colon = decl.find(':');
-    if (colon == std::string_view::npos) continue;
-    if (trim_blank(decl.substr(0, colon)) != property) continue;
-    auto value = trim_blank(decl.substr(colon + 1));
-    if (!value.empty()) return std::string(value);
+  InlineDecl decl;
+  while (next_inline_decl(style, decl)) {
+    if (decl.property == property && !decl.value.empty()) return std::string(decl.value);
   }
   return get_attr(node, property);
 }
@@ -205,15 +239,11 @@
   std::string letter_spacing = get_attr(node, "letter-spacing");
 
   std::string_view style = get_attr(node, "style");
-  while (!style.empty()) {
-    const auto semi = style.find(';');
-    std::string_view decl = style.substr(0, semi);
-    style = semi == std::string_view::npos ? std::string_view{} : style.substr(semi + 1);
-    const auto colon = decl.find(':');
-    if (colon == std::string_view::npos) break;
-    const auto prop = trim_space_tab(decl.substr(0, colon));
-    const auto value = trim_space_tab(decl.substr(colon + 1));
-    if (prop.empty() || value.empty()) continue;
+  InlineDecl decl;
+  while (next_inline_decl(style, decl)) {
+    const std::string_view prop = decl.property;
+    const std::string_view value = decl.value;
+    if (value.empty()) continue;
     auto set = [&](const char* key, std::string v) {
       // An inline value that normalises to nothing also removes what the attribute had set:
       // font-size="12" with style "font-size:large" leaves no "fs" at all.
@@ -277,7 +307,8 @@
 
 // Decides whether a span can be reduced to a style map. One attribute outside the list, such as id
 // or x, one child element or one foreign style property makes it false, and callers then treat the
-// element as more complex or fall back to bare text.
+// element as more complex or fall back to bare text. Pieces of the inline style that declare
+// nothing, such as the empty one in "font-weight:bold;;font-size:12px", do not count against it.
 bool is_plain_style_span(const Node& tspan) {
   static constexpr std::string_view allowed[] = {
       "fill",           "style",          "space",          "font-size",       "font-style",
@@ -301,17 +332,14 @@
       "font-variant",   "baseline-shift", "text-transform",  "letter-spacing",
       "text-decoration", "font-variation-settings"};
   std::string_view rest = style->value;
-  for (;;) {
-    const auto colon = rest.find(':');
-    if (colon == std::string_view::npos) return true;
-    const auto prop = trim_space_tab(rest.substr(0, colon));
-    if (!prop.empty() && std::find(std::begin(style_props), std::end(style_props), prop) == std::end(style_props)) {
+  InlineDecl decl;
+  while (next_inline_decl(rest, decl)) {
+    // The name alone decides, so a foreign property counts even when its value is empty.
+    if (std::find(std::begin(style_props), std::end(style_props), decl.property) == std::end(style_props)) {
       return false;
     }
-    const auto semi = rest.find(';', colon);
-    if (semi == std::string_view::npos) return true;
-    rest = rest.substr(semi + 1);
-  }
+  }
+  return true;
 }
 
 // Styles and content grow by the same number of characters, which keeps them parallel. The style
